When the verdict window is prepared for a second check after a certificate was saved for the first, the first check's "certificate saved" link stays beside the new verdict. It should disappear then, but remain when the window is simply shown again for the same verdict.

`prepare` replaces `repeatMode_`, `verdict_`, `formulaLabel_` and `view_`, then calls `render`, but it does nothing about `savedLabel_`, which carries the link to a saved certificate's folder. The link is not part of the view: it appears after a save, and nothing in `prepare` takes it back. Suppose a verdict with a record is prepared, its certificate is saved, and the same dialog is then prepared with `{false, 0.8, std::nullopt}`. Today the failed verdict appears with the earlier certificate still named under it, although this check has no record at all. An operator could take that file for the certificate of the failed check.

The link belongs to the verdict it was saved for, so `prepare` is the place to drop it. I clear the text as well as hiding the label, so that no stale path remains in the widget, and I do it before `render` so that any sizing done there probably already counts the label as hidden.

That alone would be too much, because `exec` currently calls `prepare` with the stored values to pick up a changed threshold. If a certificate is saved and the window is then shown through `exec` for the same verdict, the link would vanish although it is still correct. So `exec` now calls `openVerdict` and `render` itself with the stored mode, verdict and label. The threshold is still read again on opening, and the link stays. Comparing the old and new records inside `prepare` would be the alternative, but a record's `id` is only one logbook's own number and its `uuid` is empty before recording, so equality would be unreliable. The cost is a second, short `openVerdict` call.

The known desktop caller for a repeatability series prepares a verdict and then runs `exec`, and it gets the same view as before. A test should save a certificate, prepare another verdict and expect `savedLabel` to be hidden and empty. A second one should save, call `exec` without preparing again and expect the link to be kept. The opening comment says that `exec` runs `prepare`, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Shows the verdict of a repeatability or inter-instrument check. prepare stores the mode, verdict
- * and formula label, asks openVerdict for a view of them and renders that view. exec runs prepare
- * again with the stored values just before showing, so a threshold changed in the meantime is
+ * and formula label, asks openVerdict for a view of them and renders that view. exec asks for the
+ * view again with the stored values just before showing, so a threshold changed in the meantime is
  * reflected. The view supplies every text, the pass or fail picture and an optional record, and a
  * record offers a certificate that can be saved, after which a link to its folder appears.
+ * prepare takes that link away, exec keeps it: it belongs to the verdict it was saved for.
  */
 #include "gui/verdict/instr_stability_dlg.h"
 
@@ -58,14 +59,21 @@
     repeatMode_ = repeatMode;
     verdict_ = std::move(verdict);
     formulaLabel_ = formulaLabel;
+    // A certificate saved so far belongs to the verdict shown before this one.
+    savedLabel_->clear();
+    savedLabel_->hide();
     view_ = openVerdict(repeatMode ? VerdictMode::Repeatability : VerdictMode::InterInstrument,
                         verdict_, context_, formulaLabel);
     render();
 }
 
 int CInstrStabilityDlg::exec() {
-    // The threshold is read when the window opens: a change made since preparing counts.
-    prepare(repeatMode_, verdict_, formulaLabel_);
+    // The threshold is read when the window opens: a change made since preparing counts. The
+    // verdict is still the prepared one, so the link to a certificate saved for it stays, which
+    // prepare would take away.
+    view_ = openVerdict(repeatMode_ ? VerdictMode::Repeatability : VerdictMode::InterInstrument,
+                        verdict_, context_, formulaLabel_);
+    render();
     return QDialog::exec();
 }
 
